The keyboard test for focused buttons covers just one control of the start window, its Open Video card. The project button and the close button there are different kinds of control, and a key that stopped pressing either would go unnoticed. Cover both with the same keys as the card, so that a keyboard user can rely on opening a project and on closing the start window.

The table of focused buttons has a single entry for the start window, "the start window's Open Video card", built by `startCard`. That helper makes a `StartContent`, counts calls of the injected `choose` service, and hands back the first of `cards()` as the control to press. The window also offers `projectButton()`, a `GButton`, and `closeButton()`, a `GIconButton`. The card is a `StartCard`, so pressing it shows little about the two design-system buttons beside it.

The close button could not be checked with the present setup even if it were in the table. `startCard` passes `[] {}` as the close callback, so a successful press leaves no trace: `chosen` stays at 0 and there is nothing else to look at. `StartContent` documents that its close button is what calls this callback and that it never closes itself, which makes a counter in the callback a direct observation. With the new setup, one press of the close button takes `closed` from 0 to 1 while the content itself stays alive for the test.

I could write two more functions shaped like `startCard`, but each would repeat the service setup, the construction and `showActive`, and would differ only in the control and the counter. Instead I put the shared part into a small `StartWindow` struct holding `chosen`, `closed` and the content. `startCard`, `startProject` and `startClose` then each name a control and the condition that shows it was pressed. The card's case keeps its meaning: the same wall size, the same zero entrance delay, an open panel that answers with no files, and `chosen > 0` as the sign of a press. For the project button I use the same counter, because `choose` is the start screen's open panel and opening a project should go through it. An empty answer means cancelled, so probably no document opens as a side effect.

Lifetime needs some care, since the callbacks now capture the struct's `this` rather than a shared integer. The struct is created in place by `std::make_shared` and never copied or moved, so the pointer stays valid. `content` is declared after the counters and is therefore destroyed before them, so a late callback during teardown still finds them. Each `Shown` holds the `StartWindow` through both its `window` and its `pressed` function, and the struct holds neither of these, so there is no ownership cycle.

There is one limit to accept. The project button and the card both raise `chosen`, so that counter alone does not tell which of them was pressed. What ties the press to the right button is the control returned in `Shown`, which the test focuses and sends the key to. Comparing the requested content types would be stricter, but it would bind a keyboard test to the exact list of types the panel asks for, which is a separate matter. Two new rows in the table, next to the card's, are enough for both buttons to get the same treatment as the existing entries.

@@ -74,17 +74,37 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
 
+// The start window's content, shown, with how often it asked for files and how often to be closed.
+struct StartWindow {
+  int chosen = 0;
+  int closed = 0;
+  std::unique_ptr<StartContent> content;
+
+  StartWindow() {
+    StartServices services;
+    services.choose = [this](const std::vector<ContentType>&, bool) {
+      ++chosen;
+      return std::vector<QUrl>{};
+    };
+    content = std::make_unique<StartContent>(
+        ZoetraDesign::Layout::startWallSize, 0, [this] { ++closed; }, std::move(services));
+    showActive(*content);
+  }
+};
+
 Shown startCard() {
-  auto chosen = std::make_shared<int>(0);
-  StartServices services;
-  services.choose = [chosen](const std::vector<ContentType>&, bool) {
-    ++*chosen;
-    return std::vector<QUrl>{};
-  };
-  auto start = std::make_shared<StartContent>(
-      ZoetraDesign::Layout::startWallSize, 0, [] {}, std::move(services));
-  showActive(*start);
-  return {start, start->cards().front(), [chosen] { return *chosen > 0; }};
+  auto start = std::make_shared<StartWindow>();
+  return {start, start->content->cards().front(), [start] { return start->chosen > 0; }};
+}
+
+Shown startProject() {
+  auto start = std::make_shared<StartWindow>();
+  return {start, start->content->projectButton(), [start] { return start->chosen > 0; }};
+}
+
+Shown startClose() {
+  auto start = std::make_shared<StartWindow>();
+  return {start, start->content->closeButton(), [start] { return start->closed > 0; }};
 }
 
 Shown startEmpty() {
@@ -163,6 +183,8 @@
   };
   const std::vector<Case> cases = {
       {"the start window's Open Video card", startCard},
+      {"the start window's project button", startProject},
+      {"the start window's close button", startClose},
       {"the first-run tour's Start Empty", startEmpty},
       {"a settings category", settingsCategory},
       {"the inspector's Add Filter…", addFilter},
